`save import` can report success and still restore something other than what the JSON says. If gm.dat carries another record version, or a finished level outside the campaign, the import prints "saved" and exits 0, and the player finds the progress reset or moved at the next start. Once both files are in place, the import should warn on the error stream about the progress numbers and flags that the game will read differently, giving the value in the file, the value the game will use and the reason. The files written and the exit codes must stay the same.

Today a successful import ends in the `Saved` case, which prints `saved`, the two paths and nothing more, and returns 0. That line is true about the disk, but it says nothing about what the game does with the record afterwards. A person who restores a backup takes it to mean that the progress in the JSON is the progress they will see.

The game does not always take a progress record as it stands. I know of two rules for a loaded record, `SaveFiles::ApplyLoadRules` and `SaveFiles::BoundProgress`. The first resets the progress of a record whose version is not 1 and keeps its stars. The second treats a finished level beyond the campaign as the whole campaign finished, and one below the first level as none finished.

The check in `ReadSaveJson` already works in this spirit, because it refuses what the game could not read back, so that the problem is "not found at the next start". It measures only the size of the serialised record, however. A record that is small enough but carries version 2 passes, and the surprise comes at exactly the moment that comment wants to avoid.

Refusing such a record would be the strict answer, but I decide against it. The record is valid, the game can load it, and a backup made under another version still holds stars worth restoring. Turning today's accepted input into exit code 2 would also break anyone who imports such a file on purpose. A warning gives the missing information and takes nothing away.

Writing the adjusted values instead of the imported ones is the other tempting route. An import should put into the files what the JSON contains, though, and rewriting the record would hide the difference even better than the present silence does. So `SaveBoth` still receives the same records, and the comparison happens on a copy.

To find the differences I run the game's own rules on that copy rather than write the conditions down a second time. `ListLoadChanges` calls `ApplyLoadRules`, compares, then calls `BoundProgress` with `layout::kCampaignLevels` and compares again. If a rule later changes which of the compared values it touches, the warnings follow. A separate test such as `isVersion != 1` in the import would have to be kept in step by hand.

The two comparisons stay separate so that each warning can name its cause. With one comparison at the end, a finished level that has become -1 could come from the version or from the bound, and the message would have to guess. The order is version first and bound second, so a value that the version rule has already reset is in range when the bound is applied and is not reported twice.

Take a JSON with `isVersion` 2 and `highestFinishedLevel` 12. Under the present lines the import prints the `saved` line, writes nothing to `err` and returns 0. Under the new ones it prints the same line and returns 0, and `err` also gets "warning: gm.dat.highestFinishedLevel: the game will read 12 as -1, because the record has version 2, not 1". A similar line for `isVersion` probably comes before it, provided the rule also sets the version itself to 1.

Now take `isVersion` 1 and `highestFinishedLevel` 99. The campaign has 40 levels and the field counts from 0, so the last level is 39. The version rule leaves this record alone, and the bound should bring 99 down to 39, which gives a warning that ends in "because the last level of the campaign is 39, counted from 0". A value of -5 takes the other wording, which says that the first level is 0 and that -1 stands for no finished level. Values from -1 to 39 produce no warning, and these are what an ordinary exported save contains.

`AddChangedFields` compares the four numbers and the one flag of the progress record. It leaves out the stars in `dicLevelInfo`, because the rules keep them, and a dictionary comparison would also look at its modification count, which is no concern of the player. Passing the values through `Json` prints numbers and the flag the way the JSON writes them. No text from the input enters these messages, so there is nothing for `CiteInput` to escape.

The outcome of the write decides when the warnings appear. In the `Saved` case they follow the `saved` line, and in the `NotSynced` case they follow the existing warning about the folder, since both files are in place there as well. `NothingReplaced` gets none, because the game will not read the imported record at all. When only the game record was replaced, the user has to import again, and the import that completes prints the warnings.

The exit codes stay as they are. `kExitNotSynced` already shares the value 1 with two other outcomes, and a fourth meaning would make that number say even less. An import whose values the game will adjust has still done what it was asked to do, so 0 is right. I state this beside the constants, because someone who sees a warning with exit code 0 will look there first.

The warnings go to `err`, where the import already reports its trouble, so a script that reads `out` gets the same single line as before. The one visible difference is that `err` can also hold these warnings after a successful import. It still has to be checked that no existing test imports an out-of-range level or another version and also expects an empty error stream. The copies of the record cost little, because its size has passed `CheckSize` by then.

A test should import version 2 with a finished level of 12 and check for exit code 0, the unchanged `saved` line and a warning that names `gm.dat.highestFinishedLevel` with both values. Further cases should cover 99, 40 and -5, and an ordinary record should leave the error stream empty at the edges -1 and 39. It is also worth reading gm.dat back to see that it holds the imported 99 and not the adjusted number. A failed write of the first file should show that no such warning appears when nothing was replaced.

@@ -36,7 +36,8 @@
 // Three outcomes share the value 1, so the code alone does not tell whether an import changed the
 // files: kExitInUse is returned before anything is written, kExitNotSynced after both files were
 // replaced. For a show, 1 means the JSON was still printed but a record in it stands for an
-// unreadable file.
+// unreadable file. An import whose values the game will read differently warns about them and keeps
+// its code: the files hold what they were asked to hold.
 constexpr int kExitUnreadable = 1;
 constexpr int kExitInUse = 1;
 constexpr int kExitNotSynced = 1;
@@ -332,6 +333,59 @@
     return text;
 }
 
+// Adds a line for each number or flag of the progress record that differs between `before` and
+// `after`. The stars are left out: the load rules keep them, and comparing the dictionaries would
+// also compare their modification counts.
+void AddChangedFields(const GameData& before, const GameData& after, const std::string& cause,
+                      std::vector<std::string>& changes) {
+    // Json writes a number and a flag alike the way the save JSON has them: 12, -1, true.
+    const auto compare = [&](const char* key, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes.push_back(std::string(SaveFiles::kGameFileName) + "." + key + ": the game will read " +
+                          Json(was).dump() + " as " + Json(is).dump() + ", because " + cause);
+    };
+    compare("isVersion", before.isVersion, after.isVersion);
+    compare("maxLevel", before.maxLevel, after.maxLevel);
+    compare("okLevel", before.okLevel, after.okLevel);
+    compare("isRemoveAds", before.isRemoveAds, after.isRemoveAds);
+    compare("highestFinishedLevel", before.highestFinishedLevel, after.highestFinishedLevel);
+}
+
+// What the game will make of a progress record that is valid but not used as it stands, one line
+// per changed value. The game's own rules are run on a copy, so no condition of theirs is repeated
+// here to decide whether a value changes.
+std::vector<std::string> ListLoadChanges(const GameData& written) {
+    const GameData newRecord{};
+    std::vector<std::string> changes;
+
+    // The rules are compared one after the other, so that each line names the rule that made the
+    // change. Progress reset for its version is in range afterwards and is not reported twice.
+    GameData loaded = written;
+    SaveFiles::ApplyLoadRules(loaded);
+    AddChangedFields(written, loaded,
+                     "the record has version " + std::to_string(written.isVersion) + ", not " +
+                         std::to_string(newRecord.isVersion),
+                     changes);
+
+    const GameData unbounded = loaded;
+    SaveFiles::BoundProgress(loaded, layout::kCampaignLevels);
+    // The finished level is zero-based: with 40 levels the last one is 39.
+    const std::int32_t lastLevel = layout::kCampaignLevels - 1;
+    const std::string boundCause =
+        unbounded.highestFinishedLevel > lastLevel
+            ? "the last level of the campaign is " + std::to_string(lastLevel) + ", counted from 0"
+            : "the first level of the campaign is 0, and " + std::to_string(newRecord.highestFinishedLevel) +
+                  " stands for no finished level";
+    AddChangedFields(unbounded, loaded, boundCause, changes);
+    return changes;
+}
+
+// For an import that has put both files in place. The lines hold only key names and numbers or
+// flags, no text of the input, and so need no CiteInput.
+void PrintLoadChanges(const GameData& written, std::ostream& err) {
+    for (const std::string& change : ListLoadChanges(written)) err << "warning: " << change << "\n";
+}
+
 }  // namespace
 
 // Three stages, each giving its own message: the text is parsed, the JSON is turned into records,
@@ -344,7 +398,9 @@
     SaveJsonReader reader;
     auto records = reader.Read(*root);
     if (!records) return Failure{reader.Error()};
-    // What the game could not read back is refused here, not found at the next start.
+    // What the game could not read back is refused here, not found at the next start. A record that
+    // it can read but will adjust, such as one of another version, passes: its stars are still worth
+    // restoring, and RunSaveImport warns about the values that will differ.
     if (const auto tooLarge = SaveFiles::CheckSize(save::WriteGameData(records->first).size()))
         return Failure{std::string(SaveFiles::kGameFileName) + ": " + *tooLarge};
     // CheckSize returns a message when the size is refused, so a value means failure here, the
@@ -397,6 +453,9 @@
 // The text is read and checked before the folder is opened, so input that is refused never takes
 // the lock. The lock then stays in a local until the function returns and thus covers the whole of
 // SaveBoth.
+// The records are written as the JSON has them, even where the game will read a value differently.
+// Those values are listed on `err` once both files are in place. After a failure they are not: either
+// the game never sees the record, or the import has to be repeated and lists them then.
 int RunSaveImport(const std::string& dataFolder, const std::string& jsonPath, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<std::string> text = ReadJsonText(jsonPath, error);
@@ -427,6 +486,7 @@
     switch (saved.outcome) {
         case SaveFiles::BothSaved::Outcome::Saved:
             out << "saved " << game << " and " << ads << "\n";
+            PrintLoadChanges(records.Value().game, err);
             return 0;
         case SaveFiles::BothSaved::Outcome::NothingReplaced:
             err << "error: nothing was written (" << saved.error << ")\n";
@@ -438,6 +498,7 @@
         case SaveFiles::BothSaved::Outcome::NotSynced:
             err << "warning: saved " << game << " and " << ads << ", but the folder could not be synced (" << saved.error
                 << "); a power cut now could undo the import\n";
+            PrintLoadChanges(records.Value().game, err);
             return kExitNotSynced;
     }
     // Reached only for an outcome that is none of the cases above.
